Several negative checks in the ICM drill tests can pass for the wrong reason. The refused tables for calling a shove are never compared with an accepted one. The refused `icmdrill.spot` request that gives its class by index has no accepted counterpart. The tolerance of a typed answer is tested only above the expected value, a choice step only where the second choice is right, and the bubble answer only with its middle stage wrong. Please make these tests fail when the grading or validation is wrong in those ways, and also cover refused seats and table sizes at the limits.

The weakness is in the tests and not in the drills. A check that something is refused or graded wrong proves little unless the nearest valid input is seen to be accepted. In `RefusesBadTables` every call expects a failure, and half of them use the stacks 10 and 20 with the single payout 1. If `icmCallSpot` started to refuse a payout list shorter than the number of players, each of those calls would still fail as expected, and the test would stay green while a valid table was being rejected.

I therefore begin that test with calls that must succeed. The first is the plain table of 10 and 20 with hero 0, shover 1 and class 0, and it uses `ASSERT_TRUE`, because the refusals mean nothing if it fails. The second is the same table with class 168, which is the last valid index and so gives the refusal of 169 its neighbour. The third is a table of `kMaxIcmPlayers` equal stacks. Unpaid places are worth 0 in the ICM valuation, so a single payout is legitimate for all three.

The refusals also miss some seats and sizes. The contract of `icmCallSpot` rejects more players than the ICM can value, and a hero or shover out of range, but today the only seat outside the table is a shover of 2. I add one player beyond the maximum, a hero at 2 and at -1, and a shover at -1. The existing comment promises one fault per line, which is not true of the single player: hero and shover are both 0 there, so the call also breaks the distinct-seat rule. No seat choice avoids this, since a shover of 1 would be outside the table, so the comment now says so.

The tolerance test has the same one-sided shape. For an answer of 45 with a tolerance of 1, it accepts 46 and refuses 46.2. A grader that forgot the absolute value and compared `given - answer` with the tolerance would pass both checks, yet it would call 43.8 right, because -1.2 is below 1. With the new lines, 44 must be right and 43.8 must be wrong, so that mistake is caught, while 46 and 46.2 keep their present expectations.

The choice step has a similar gap. Its right index is 1, and the test accepts 1 and refuses 0, so a grader that ignored `answer` and accepted any nonzero index would pass. I reuse the same step with `answer` set to 0 and expect the two results to swap. I leave out an index beyond the two choices, because how such an index is graded is not something these tests establish.

In the bubble test, only `right[1]` is inverted before `bubbleRight` must return false. A version that looked at the middle stage alone would pass both that check and the fully correct one. Inverting each stage in turn, and restoring it before the next, makes every stage decisive on its own. Inverting all of them at once would be weaker, because it could not tell which stage was ignored. The stage index goes into the failure message, since the loop runs over several drawn hands.

On the command surface, the refused request has hero 1, shover 1 and class 0. Only the accepted request with `AKo` shows a success, so a command that rejected numeric classes would still satisfy the refusal. I send the same request with shover 0 and require success. Folding then costs the hero of 20 one blind, which goes to the shover of 10, so `foldStacks` must be 11 and 19. This also checks a shover seated before the hero, whereas the present successful request has the hero in seat 0.

I considered only rewording the comments, or comparing error messages. Messages are bilingual and would tie the tests to wording, while an accepted neighbour shows directly which input matters. I keep every existing assertion in force, including the inversion of the middle stage, and I expect only what the declared contracts and the current checks support.

@@ -65,11 +65,23 @@
   }
 }
 
-// One fault per line: a single player, the hero as shover, a shover seat beyond the table, an
-// empty stack, a negative payout, and class 169, one past the last index (168) of the starting
-// hands.
+// Three valid tables come first, so that a refusal below can only be due to its own fault: the
+// plain table that most refused calls depart from, the same with the last class index (168), and
+// the largest table the ICM can value.
+// Then one fault per line: a single player, one player too many, a hero seat beyond and before the
+// table, a shover seat before it, the hero as shover, a shover seat beyond the table, an empty
+// stack, a negative payout, and class 169, one past the last index of the starting hands. The
+// single player has no other seat to face, so there the hero is the shover as well.
 TEST(IcmCallSpot, RefusesBadTables) {
+  ASSERT_TRUE(icmCallSpot({10, 20}, {1}, 0, 1, 0));
+  EXPECT_TRUE(icmCallSpot({10, 20}, {1}, 0, 1, 168));
+  EXPECT_TRUE(icmCallSpot(std::vector<double>(kMaxIcmPlayers, 10.0), {1}, 0, 1, 0));
+
   EXPECT_FALSE(icmCallSpot({10}, {1}, 0, 0, 0));
+  EXPECT_FALSE(icmCallSpot(std::vector<double>(kMaxIcmPlayers + 1, 10.0), {1}, 0, 1, 0));
+  EXPECT_FALSE(icmCallSpot({10, 20}, {1}, 2, 1, 0));
+  EXPECT_FALSE(icmCallSpot({10, 20}, {1}, -1, 1, 0));
+  EXPECT_FALSE(icmCallSpot({10, 20}, {1}, 0, -1, 0));
   EXPECT_FALSE(icmCallSpot({10, 20}, {1}, 0, 0, 0));
   EXPECT_FALSE(icmCallSpot({10, 20}, {1}, 0, 2, 0));
   EXPECT_FALSE(icmCallSpot({10, 0}, {1}, 0, 1, 0));
@@ -100,12 +112,19 @@
 
 TEST(IcmDrills, GradesStepsWithinTheirTolerance) {
   DrillStep pctStep{"", "%", 45, 1, {}, {}, "", ""};
-  // The tolerance includes its edge: 46 is exactly 1 away from 45 and still right.
+  // The tolerance holds on both sides and includes its edges: 44 and 46 are exactly 1 away from 45
+  // and still right.
+  EXPECT_TRUE(gradeStepNumber(pctStep, 44).right);
   EXPECT_TRUE(gradeStepNumber(pctStep, 46).right);
+  EXPECT_FALSE(gradeStepNumber(pctStep, 43.8).right);
   EXPECT_FALSE(gradeStepNumber(pctStep, 46.2).right);
   DrillStep choice{"", "choice", 1, 0, {"Call", "Fold"}, {}, "", ""};
   EXPECT_TRUE(gradeStepChoice(choice, 1).right);
   EXPECT_FALSE(gradeStepChoice(choice, 0).right);
+  // With the other choice as the answer, the two grades swap.
+  choice.answer = 0;
+  EXPECT_TRUE(gradeStepChoice(choice, 0).right);
+  EXPECT_FALSE(gradeStepChoice(choice, 1).right);
 }
 
 TEST(IcmDrills, CallDrillKeepsCloseSpotsAndItsSteps) {
@@ -143,9 +162,12 @@
     std::vector<bool> right;
     for (const BubbleStage& b : d.stages) right.push_back(b.call);
     EXPECT_TRUE(bubbleRight(d, right));
-    // One wrong stage out of three is enough to fail the whole answer.
-    right[1] = !right[1];
-    EXPECT_FALSE(bubbleRight(d, right));
+    // One wrong stage out of three is enough to fail the whole answer, whichever stage it is.
+    for (size_t i = 0; i < right.size(); ++i) {
+      right[i] = !right[i];
+      EXPECT_FALSE(bubbleRight(d, right)) << "stage " << i;
+      right[i] = !right[i];
+    }
   }
 }
 
@@ -222,6 +244,11 @@
                                                   {"shover", 1}, {"cls", "AKo"}});
   ASSERT_TRUE(spot["ok"].get<bool>()) << spot.dump();
   EXPECT_EQ(spot["result"]["foldStacks"], api::Json({9, 21, 30, 40}));
+  // A class given by index is accepted, so the request after this one, which differs only in its
+  // shover, is refused for having the hero as shover.
+  auto byIndex = api::dispatchJson("icmdrill.spot", {{"stacks", {10, 20}}, {"payouts", {1}}, {"hero", 1}, {"shover", 0}, {"cls", 0}});
+  ASSERT_TRUE(byIndex["ok"].get<bool>()) << byIndex.dump();
+  EXPECT_EQ(byIndex["result"]["foldStacks"], api::Json({11, 19}));
   auto same = api::dispatchJson("icmdrill.spot", {{"stacks", {10, 20}}, {"payouts", {1}}, {"hero", 1}, {"shover", 1}, {"cls", 0}});
   EXPECT_FALSE(same["ok"].get<bool>());
   auto g = api::dispatchJson("icmdrill.grade", {{"step", {{"unit", "%"}, {"answer", 45}, {"tol", 1}}}, {"text", "45,5 %"}});
